The handling of the text buffers that all fonts share is harder to follow than it should be. The narrow and wide buffers are sized by different hand-written rules. Formatting has a special case for text that fits exactly, and it keeps enlarging the buffer when formatting itself fails. Releasing frees the members one by one, and UTF-8 decoding repeats its null-output check in both branches. Please simplify this so that each rule is stated once and is easy to check. Formatted text, UTF-16 unit counts and the empty result for a failed format must stay the same.

The shared buffers follow one simple idea: make the buffer large enough, then overwrite it. The present code expresses that idea in several ways. `Reserve` does it for `char16_t` vectors, while `FormatNarrow` has its own `assign` for the starting size and its own `clear` and `resize` for growth. `AcquireShared` uses `assign` again for both buffers. None of this gives a wrong result today, but a reader has to compare the variants to find out that they mean the same thing.

`FormatNarrow` is the most awkward part. It returns early when `n` is below `size - 1`, and a nested condition handles `n == size - 1` as an exact fit. Together these mean only that `n` is less than the buffer size, because `vsnprintf` needs room for `n` characters and a terminator. The loop also treats a negative result as a reason to double the buffer. In standard C++ a negative result reports an error and not a lack of space, so a larger buffer does not help.

Two inputs show the difference, both with a buffer of 1024 chars. A text of 1023 chars reaches the nested exact-fit return today, and under the new condition it returns because 1023 is less than 1024. A text of 1024 chars grows the buffer to 1074 today and succeeds in the second round. With the new code it grows to 1025 and also succeeds in the second round, because 1024 is less than 1025. The returned text is identical in both cases.

For a format that fails, the present loop doubles the buffer in each of its eight rounds, so it ends at 262144 chars and then returns an empty string. The new loop leaves at the first negative result, keeps the buffer at 1024 and returns the same empty string. I keep a bounded loop of two rounds instead of an open-ended one, since the first round measures and the second one fits. I also keep the `va_copy` in each round. Passing `args` straight to the last `vsnprintf` would save a copy, but on some platforms it would advance the caller's list, which does not happen now.

To share the sizing rule I turn `Reserve` into a template over the element type, so that it serves both the narrow and the wide vector. A second overload for `char` would only duplicate its body. The cost is that the 50 spare chars disappear, so a later text that is slightly longer than the largest so far needs a second round again. That is a reallocation and one more `vsnprintf` call, and the wide buffer already grows to exact sizes in the same way.

In `AcquireShared`, `Reserve` gives an empty vector the same 1024 zeroed elements as `assign` does. It differs only when a buffer already exists at that moment, since it then keeps a larger one instead of cutting it back. That is harmless, because the contents are overwritten before use. In `ReleaseShared`, assigning a fresh `Shared` replaces the library reset and the three swaps. The move assignment of the `unique_ptr` runs its deleter, and the moved-from empty vectors leave no old storage behind. `liveFonts` has already reached zero at that point, so setting it to zero again changes nothing. A buffer that is added to `Shared` later is then released without another line.

`DecodeUtf8` has to count even when `out` is null, and it currently checks `out` separately for a surrogate pair and for a single unit. A small local lambda that stores one unit if there is an output, and always advances `n`, covers both. For U+1F600 the present code writes 0xD83D and 0xDE00 at `n` and `n + 1` and then adds 2. The new code puts the same two units one after the other, so the count is still 2, with or without an output.

Tests should pin down the results and not the buffer sizes. Useful cases are formatted texts of 1023 and 1024 chars, and a much longer text followed by a short one. For `DecodeUtf8`, a string that mixes ASCII with U+1F600 should give the same count with a null output as with a real one. An acquire, release and second acquire, with formatting after each acquire, would check that the state starts afresh.

@@ -36,7 +36,8 @@
 
 Shared g_shared;  // the one set the fonts share
 
-void Reserve(std::vector<char16_t>& buffer, size_t units) {
+template <typename Unit>
+void Reserve(std::vector<Unit>& buffer, size_t units) {
     // Grows to exactly what is needed; the old contents are not kept.
     if (buffer.size() < units) {
         buffer.clear();
@@ -46,28 +47,20 @@
 
 const char* FormatNarrow(const char* format, va_list args) {
     std::vector<char>& buf = g_shared.narrow;
-    if (buf.size() < kStartSize) buf.assign(kStartSize, 0);
-    // A few rounds are always enough: the second one is sized by the first.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    Reserve(buf, kStartSize);
+    // Two rounds are enough: the second one is sized by the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         va_list copy;
         va_copy(copy, args);
         // vsnprintf returns the full length it wanted. Each round uses a fresh copy of args
         // because a va_list cannot be reused once consumed.
         int n = std::vsnprintf(buf.data(), buf.size(), format, copy);
         va_end(copy);
-        size_t size = buf.size();
-        if (n < 0) {
-            size *= 2;
-        } else if (static_cast<size_t>(n) >= size - 1) {
-            if (static_cast<size_t>(n) == size - 1) return buf.data();  // fits exactly
-            size = static_cast<size_t>(n) + 50;
-        } else {
-            return buf.data();
-        }
-        buf.clear();
-        buf.resize(size);
+        if (n < 0) break;  // an error, which more room does not cure
+        if (static_cast<size_t>(n) < buf.size()) return buf.data();
+        Reserve(buf, static_cast<size_t>(n) + 1);
     }
-    // If eight rounds do not succeed, an empty string is returned.
+    // A text that cannot be formatted gives an empty string.
     buf[0] = 0;
     return buf.data();
 }
@@ -84,8 +77,8 @@
         } else if (engine) {
             engine->Log_Write("(EE) Error initing FreeType2");
         }
-        g_shared.narrow.assign(kStartSize, 0);
-        g_shared.wide.assign(kStartSize, 0);
+        Reserve(g_shared.narrow, kStartSize);
+        Reserve(g_shared.wide, kStartSize);
     }
     ++g_shared.liveFonts;
 }
@@ -94,17 +87,18 @@
     // A release with no live font is ignored instead of driving the count negative.
     if (g_shared.liveFonts <= 0) return;
     if (--g_shared.liveFonts > 0) return;
-    g_shared.library.reset();
-    // Give the memory back, not just the contents.
-    std::vector<char>().swap(g_shared.narrow);
-    std::vector<char16_t>().swap(g_shared.wide);
-    std::vector<char>().swap(g_shared.wideFormat);
+    // Closes FreeType and gives the buffers' memory back, not just the contents.
+    g_shared = Shared();
 }
 
 FT_LibraryRec_* Library() { return g_shared.library.get(); }
 
 size_t DecodeUtf8(const char* utf8, char16_t* out) {
     size_t n = 0;
+    auto put = [&](uint32_t unit) {
+        if (out) out[n] = static_cast<char16_t>(unit);
+        ++n;
+    };
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
     while (*p) {
         uint32_t cp = utf8::NextCodePoint(p);
@@ -112,14 +106,10 @@
         // 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            if (out) {
-                out[n] = static_cast<char16_t>(0xD800 + (cp >> 10));
-                out[n + 1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            }
-            n += 2;
+            put(0xD800 + (cp >> 10));
+            put(0xDC00 + (cp & 0x3FF));
         } else {
-            if (out) out[n] = static_cast<char16_t>(cp);
-            ++n;
+            put(cp);
         }
     }
     return n;
